When one of the live-server connection tests fails, its output says too little. The hostile-text round trip prints the raw text, so line breaks split the message, a lone 0x1a is invisible and a run of 255 backslashes has to be counted by eye. The batch tests report only a row count, not which rows survived, and two tests say just "no error". Failure output should name the hostile case, show the written and read texts legibly on one line, list the rows left after a batch, and state what was expected. All checks stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip loop goes through fifteen texts chosen to break careless quoting, and each of its three assertions appends `t.toStdString()`. That works for `it's` or `a_b`, but the most interesting texts in the list are the ones that print worst.

Take the text with line breaks, `line`, a newline, `break`, a carriage return and another newline. Today the appended message is those raw characters, so the output is split over lines, and the difference between `\r\n` and `\n` cannot be seen. The text that is only 0x1a prints a character that most terminals do not draw. The text of 255 backslashes prints 255 backslashes, and nobody can tell by eye whether 255 or 254 are there.

There is a second gap in the same loop: the message contains only the text that was written. If the server gives back something else, the appended part does not show it. GoogleTest prints both operands of `EXPECT_EQ` itself, but for a `QString` that is probably a list of two-byte objects, which is presumably why the explicit `toStdString()` is there. The useful message shows both the written and the read text in the same notation.

I want a small function in the anonymous namespace, `readable`, that turns a `QString` into one quoted line. Control characters below 0x20 become their code in angle brackets, and a run of more than eight equal characters becomes the character followed by its count. The text with line breaks then reads `"line<0x0a>break<0x0d><0x0a>"`, and the 255 backslashes read `"\<255 times>"`. A text such as `in\side` has no control character and no long run, so it appears unchanged between the quotes.

The obvious alternative is C-style escapes such as `\n` and `\x1a`. I decide against them because a third of these cases are about backslashes. With escapes, either a real backslash has to be doubled, which makes the reader undo one more level of quoting, or a literal backslash followed by `n` looks the same as a newline. Angle brackets leave the backslashes as they are stored, so `"end\"` in the output is exactly four characters between the quotes.

Reusing `db::sqlQuoted` for the output would be shorter, but I do not want that either. It is the function under test in this loop, so a fault in it would also distort the message that reports the fault. It would not shorten the long runs, and it would double the quotes in the text of 254 quotes. An independent formatter is worth its few lines.

Even a legible text does not say why it is in the list. I therefore pair every text with a short name and put the name into `SCOPED_TRACE` at the top of the loop body, so it accompanies all three assertions without being repeated in each. The texts, their order and their number stay the same. The loop keeps the variable name `t`, so the statements that build the SQL do not have to change.

`SCOPED_TRACE` has one limit that I should keep in mind. If `exec` throws inside the loop, the trace object is destroyed while the stack unwinds, so the exception report does not carry the name. Catching the exception merely to add a label would complicate the loop, and a `DbError` already brings the server's own message. I leave that path alone; the trace serves the assertions.

The batch tests have a different problem. In the test that kills the session, a transaction with the row `zero` is open, and the batch would add `one` and `two`. The final check only compares `COUNT(*)` with 0. If the count is 1, today's output says 1 instead of 0, and I cannot tell whether `zero` was committed or a batch row slipped in on a new connection. Those are different faults in different places.

So the fixture gets a `storedTexts` member that reads `txt` from `tmp99t` in `id` order and lists the values through `readable`. For the case above the message becomes `tmp99t holds "zero"` or `tmp99t holds "one"`, which points to the cause straight away. The other batch test also expects a count of 1 after a good script, where the likely failure is no row at all, so an empty table is reported as `tmp99t is empty` and not as a list that ends abruptly.

Calling a function that runs a query inside a failure message looks expensive, but it is not on the normal path. The GoogleTest macros evaluate the streamed expression only when the assertion has failed, so a passing run sends no extra `SELECT`. When it does run, the count has just been read over the same connection, so the listing sees the same session, including rows of a transaction that was wrongly left open. The assertion on `inTransaction()` gets a sentence of its own for that case.

The two `EXPECT_THROW` checks on `runScript` also get a reason. GoogleTest already says whether nothing was thrown or a different type was thrown, so my text should state the expectation and not guess which of the two happened. For the first batch it is that the insert into the missing column `nosuch` must fail the batch, and for the second that the batch must not run on a reopened connection after the `KILL`.

The two `FAIL() << "no error"` lines are reached only when a call that must fail succeeds, so they can say exactly which call that was: the server accepted a column that `tmp99t` does not have, or `open()` accepted a wrong password. Next to them, the comparisons with 1054 and 1045 print only numbers today. A different code usually means a different failure, such as an unreachable server, so I append the message of the caught error there. The comparison of `e.statement()` gets the statement in readable form.

No check is removed or loosened: the expected values, the exception types and the choice of `ASSERT_EQ` for the row count stay as they are, so a tree that passes now still passes. There is no need for a test of `readable` itself, since it is used only in messages and no result depends on it. What I should verify by hand is that its loop always advances: `end` starts one past `start`, so even an empty text or a text of one character ends it. The only new include is `<string>`, for the return types.

@@ -15,11 +15,35 @@
 #include "support/dbfixture.h"
 
 #include <QThread>
+#include <string>
 
 using namespace dorvik;
 using db::DbError;
 
 namespace {
+
+// A text for a failure message, on one line in double quotes. A control character below 0x20 is
+// written as its code, such as <0x0a>, and a run of more than eight equal characters as the
+// character and the length of the run, such as \<255 times>. Backslashes stay as they are.
+std::string readable(const QString& value) {
+    constexpr qsizetype longestPlainRun = 8;
+    QString out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const QChar c = value[start];
+        qsizetype end = start + 1;
+        while (end < value.size() && value[end] == c) ++end;
+        const QString shown = c.unicode() < 0x20 ? QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                                                 : QString(c);
+        const qsizetype run = end - start;
+        if (run > longestPlainRun)
+            out += shown + QStringLiteral("<%1 times>").arg(run);
+        else
+            out += shown.repeated(run);
+        start = end;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
 
 class ConnectionTest : public test::DbTest {
 protected:
@@ -32,6 +56,15 @@
              " num DOUBLE NOT NULL DEFAULT 0) ENGINE=InnoDB DEFAULT CHARSET=cp1250");
     }
     void TearDown() override { exec("DROP TABLE IF EXISTS tmp99t"); }
+
+    // The texts tmp99t holds, in id order, for the message of a failed row count.
+    std::string storedTexts() {
+        const auto rs = query("SELECT txt FROM tmp99t ORDER BY id");
+        if (rs.rowCount() == 0) return "tmp99t is empty";
+        std::string list = "tmp99t holds";
+        for (int row = 0; row < rs.rowCount(); ++row) list += " " + readable(rs.text(row, 0));
+        return list;
+    }
 };
 
 TEST(SqlText, QuotesAndNumbers) {
@@ -77,20 +110,37 @@
     // The texts are chosen to break careless quoting: quotes, trailing and inner backslashes, NUL,
     // LIKE wildcards, a statement injection, 0x1a, and runs of 255 backslashes and of 254 quotes
     // ending in a backslash.
-    const QString texts[] = {
-        "it's", "''", "end\\", "in\\side", "\\'", QString("nul") + QChar(0) + "inside", "100 %", "a_b", "say \"hi\"",
-        QString::fromUtf8("Žluťoučký kůň"), "line\nbreak\r\n", QString(QChar(0x1a)), "'; DROP TABLE tmp99t; --",
-        QString(255, QChar(u'\\')), QString(254, QChar(u'\'')) + "\\",
+    const struct {
+        const char* name; // says in a failure which case it was
+        QString text;
+    } cases[] = {
+        {"single quote inside", "it's"},
+        {"two single quotes alone", "''"},
+        {"backslash at the end", "end\\"},
+        {"backslash inside", "in\\side"},
+        {"backslash before a quote", "\\'"},
+        {"NUL inside", QString("nul") + QChar(0) + "inside"},
+        {"percent sign", "100 %"},
+        {"underscore", "a_b"},
+        {"double quotes", "say \"hi\""},
+        {"Czech letters", QString::fromUtf8("Žluťoučký kůň")},
+        {"line breaks", "line\nbreak\r\n"},
+        {"0x1a alone", QString(QChar(0x1a))},
+        {"quote followed by a statement", "'; DROP TABLE tmp99t; --"},
+        {"255 backslashes", QString(255, QChar(u'\\'))},
+        {"254 quotes and a backslash", QString(254, QChar(u'\'')) + "\\"},
     };
-    for (const QString& t : texts) {
+    for (const auto& [name, t] : cases) {
+        SCOPED_TRACE(name);
         exec("DELETE FROM tmp99t");
         exec("INSERT INTO tmp99t (txt) VALUES (" + db::sqlQuoted(t) + ")");
         // The second column compares the stored value with the same literal on the server, so both
         // the bytes read back and the server-side equality are checked.
         const auto rs = query("SELECT txt, txt = " + db::sqlQuoted(t) + " FROM tmp99t");
-        ASSERT_EQ(rs.rowCount(), 1) << t.toStdString();
-        EXPECT_EQ(rs.text(0, 0), t) << t.toStdString();
-        EXPECT_EQ(rs.integer(0, 1), 1) << t.toStdString();
+        ASSERT_EQ(rs.rowCount(), 1) << "after one insert of " << readable(t);
+        const QString stored = rs.text(0, 0);
+        EXPECT_EQ(stored, t) << "wrote " << readable(t) << ", read " << readable(stored);
+        EXPECT_EQ(rs.integer(0, 1), 1) << "the server finds the stored text different from " << readable(t);
     }
 }
 
@@ -112,13 +162,13 @@
 TEST_F(ConnectionTest, FailingStatementCarriesServerMessage) {
     try {
         exec("SELECT nosuchcolumn FROM tmp99t");
-        FAIL() << "no error";
+        FAIL() << "the server accepted a column that tmp99t does not have";
     } catch (const DbError& e) {
         // The error carries the server's error number, its message and the exact statement that
         // failed.
-        EXPECT_EQ(e.code(), 1054u);
+        EXPECT_EQ(e.code(), 1054u) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("nosuchcolumn")) << e.message().toStdString();
-        EXPECT_EQ(e.statement(), "SELECT nosuchcolumn FROM tmp99t");
+        EXPECT_EQ(e.statement(), "SELECT nosuchcolumn FROM tmp99t") << readable(e.statement());
     }
     exec("SELECT 1"); // the connection stays usable
 }
@@ -129,12 +179,13 @@
                             "COMMIT;"};
     // When the third statement fails, runScript must leave no transaction open and roll back the
     // first insert. The second run shows the connection still works.
-    EXPECT_THROW(db::runScript(db(), batch), DbError);
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 0);
+    EXPECT_THROW(db::runScript(db(), batch), DbError)
+        << "the insert into the missing column nosuch must fail the batch";
+    EXPECT_FALSE(db().inTransaction()) << "the failed batch left its transaction open";
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 0) << storedTexts();
 
     db::runScript(db(), {"START TRANSACTION;", "INSERT INTO tmp99t (txt) VALUES ('one');", "COMMIT;"});
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 1) << storedTexts();
 }
 
 TEST_F(ConnectionTest, KilledConnectionIsOpenedAgainByTheNextCommand) {
@@ -177,8 +228,9 @@
     db().execute("INSERT INTO tmp99t (txt) VALUES ('zero')");
     other.execute(QStringLiteral("KILL %1").arg(id));
     QThread::msleep(1100);
-    EXPECT_THROW(db::runScript(db(), batch), DbError);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 0);
+    EXPECT_THROW(db::runScript(db(), batch), DbError)
+        << "the batch must not run on a reopened connection after the KILL";
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99t").integer(0, 0), 0) << storedTexts();
 }
 
 TEST_F(ConnectionTest, GroupedSelectRunsUnderServerFullGroupByMode) {
@@ -200,11 +252,11 @@
     c.setSettings(s);
     try {
         c.open();
-        FAIL() << "no error";
+        FAIL() << "open() accepted a wrong password";
     } catch (const DbError& e) {
         // A wrong password fails open with the server's access-denied number, and the connection
         // stays closed afterwards.
-        EXPECT_EQ(e.code(), 1045u);
+        EXPECT_EQ(e.code(), 1045u) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("Access denied")) << e.message().toStdString();
     }
     EXPECT_FALSE(c.isOpen());
